Several small utilities have no checks in these tests: RandomHex, ToLowerAscii, IsAbsPath, ErrnoText, PathError and WritePrivateFileAtomic. A change to any of them could break its documented behaviour without a failure here.

Please pin down the length and alphabet of RandomHex, which bytes ToLowerAscii may touch, and which paths count as absolute. Also check the text and kind that PathError gives for common system errors, since callers decide on the kind. Finally, check that WritePrivateFileAtomic leaves a file at 0600 whether the file is new or already existed with a wider mode.

The utilities in question have short contracts in their headers, and the tests here exercise only their neighbours. NewID is checked for its total size of 28, Split has two cases and Join one, DirName and BaseName have one each, and WriteFileAtomic is checked for keeping a mode. RandomHex, ToLowerAscii, IsAbsPath, ErrnoText, PathError and WritePrivateFileAtomic are not called at all. The need is therefore for checks, and no behaviour of the program has to move.

I take each expected value from the stated contract, not from a guess about the implementation. That matters because a new check has to pass with the program as it stands. Where a contract leaves something unsaid, I do not assert it. For example, I do not ask what RandomHex gives for zero bytes, because the interesting promise is two digits per byte for a real request.

For RandomHex, I check the sizes 1, 12 and 32 bytes, which must give 2, 24 and 64 digits. The value 12 is the one NewID relies on, since its contract is 24 hex digits from 12 random bytes. The NewID size check only sees this indirectly: if the helper ignored its argument and always drew 12 bytes, an id would still be 28 characters long. With the new check, RandomHex(1) would then return 24 digits instead of 2, and the test would fail.

I also compare two draws of 16 bytes. Those carry 128 random bits each, so an accidental match is not a realistic source of flakiness, while a constant source fails at once. I considered a loop with a set, but the NewID test already takes that approach for repeated ids, and a single comparison is enough to catch a helper that returns a fixed string.

For ToLowerAscii, the risk lies at the edges of the letter range. The characters just outside A to Z are `@` and `[`, and adding 32 to them gives the backquote and `{`. If a comparison were off by one, the input `@[` would come back altered, so one case holds these four characters and expects them unchanged. Another case, `AZaz09`, must become `azaz09`, which covers both ends of the range along with characters that are already right.

The other half of that contract is that bytes outside ASCII stay as they are. The input `ÑA` must become `Ña`: the plain letter is lowered, and the two bytes of the accented one survive. An implementation that became locale-aware or Unicode-aware would give something else, such as `ña`. Today such a change would pass unnoticed here, and with the new case it fails with the input printed beside it.

IsAbsPath needs little, but its answer is easy to get wrong for odd spellings. I expect true for `/`, `/srv/app` and `/../x`, because a leading slash decides the matter before any cleaning. I expect false for the empty path, `.`, `srv/app`, `../srv` and `~/srv`. The empty path is the one most worth having, since code that reads the first character without checking the length would go wrong there. The tilde case records that this is a lexical test with no shell expansion.

For errors, the tests near the new code check the text for a missing file and that MkdirAll below a regular file fails, but they never look at the kind. The opening comment of error.h says that callers decide on the kind and never read the text, so the kind deserves a check of its own. PathError promises kNotFound for both ENOENT and ENOTDIR, and the second is the one somebody could drop while tidying, because its wording is "not a directory" and does not sound like a missing path.

I test PathError directly with errno values instead of provoking each failure on a real file system. Provoking EACCES with permissions does not work when the tests run as root, and a direct call avoids that entirely. The table holds ENOENT, ENOTDIR, EACCES and EISDIR. For EACCES with the operation `open` and the path `/srv/x`, the message must be `open /srv/x: permission denied` and the kind must be kIO. The same table checks ErrnoText alone, so a failure shows whether the reason or the assembly around it is wrong. I leave out a full disk, because ErrorKind has a separate kNoSpace and I would have to check which kind PathError is meant to give there.

WritePrivateFileAtomic differs from WriteFileAtomic in how the mode is set: it takes none from the caller, and an existing file's mode is not kept. The test for WriteFileAtomic widens a file to 0640 and expects 0640 after the second write. The new test mirrors it, widening the file to 0644 and expecting 0600 after the second write. If the two functions were ever merged carelessly, the private one would leave 0644, and this check would catch it. I assert that the chmod itself succeeds, because otherwise the file would still be at 0600 and the test would prove nothing.

The first write in that test covers a new file, which must also end at 0600. A usual umask such as 022 or 077 takes nothing from the owner's read and write bits, so the expected mode does not depend on the environment. I read the content back as well, so that a function which only fixed the mode and skipped the replacement could not pass.

Besides the tests, only two small things have to follow. The errno constants need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the new subjects. I place each test beside its relatives and reuse the case-table style for the two table-driven ones, so that a later case is a one-line addition.

@@ -1,12 +1,15 @@
 /*
- * Tests small utilities: the form and uniqueness of NewID, the clock helpers under different time
- * zones, TrimSpace, Split and Join, and lexical path cleaning. It also covers file reading,
- * writing and folder creation with their error texts, and WriteFileAtomic keeping an existing
- * file's mode. The last tests cover the cancel context built on std::stop_token.
+ * Tests small utilities: the form and uniqueness of NewID and RandomHex, the clock helpers under
+ * different time zones, TrimSpace, Split and Join, ToLowerAscii, lexical path cleaning and
+ * IsAbsPath. It also covers file reading, writing and folder creation with their error texts, the
+ * kinds PathError gives, WriteFileAtomic keeping an existing file's mode and
+ * WritePrivateFileAtomic narrowing it. The last tests cover the cancel context built on
+ * std::stop_token.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
 #include <stop_token>
@@ -33,6 +36,17 @@
   }
   // 3 letters of prefix, the underscore and 24 hex digits make 28.
   EXPECT_EQ(NewID("msg").size(), 28u);
+}
+
+TEST(RandomHex, TwoLowercaseDigitsPerByte) {
+  const std::regex digits("[0-9a-f]+");
+  for (size_t bytes : {size_t{1}, size_t{12}, size_t{32}}) {
+    std::string hex = RandomHex(bytes);
+    EXPECT_EQ(hex.size(), 2 * bytes);
+    EXPECT_TRUE(std::regex_match(hex, digits)) << hex;
+  }
+  // 16 bytes are 128 random bits, so two equal draws mean a broken source, not bad luck.
+  EXPECT_NE(RandomHex(16), RandomHex(16));
 }
 
 TEST(Clock, MillisecondsSinceEpoch) {
@@ -85,6 +99,20 @@
   EXPECT_EQ(Join({"a", "b"}, ", "), "a, b");
 }
 
+TEST(ToLowerAscii, OnlyAsciiLettersChange) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Content-TYPE", "content-type"},
+      {"AZaz09", "azaz09"},
+      {"@[`{", "@[`{"},  // the neighbours of A-Z and a-z
+      {"ÑA", "Ña"},      // bytes outside ASCII stay
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToLowerAscii(c.in), c.want) << c.in;
+}
+
 TEST(CleanPath, LexicalRules) {
   struct Case {
     const char *in, *want;
@@ -103,6 +131,12 @@
   EXPECT_EQ(JoinPath("/srv/app", "../outside.txt"), "/srv/outside.txt");
   EXPECT_EQ(DirName("/a/b/c.txt"), "/a/b");
   EXPECT_EQ(BaseName("/a/b/c.txt"), "c.txt");
+}
+
+TEST(IsAbsPath, LeadingSlashDecides) {
+  for (const char* p : {"/", "/srv/app", "/../x"}) EXPECT_TRUE(IsAbsPath(p)) << p;
+  // "~" is an ordinary name here; only a shell expands it.
+  for (const char* p : {"", ".", "srv/app", "../srv", "~/srv"}) EXPECT_FALSE(IsAbsPath(p)) << p;
 }
 
 TEST(Files, WriteReadAndErrors) {
@@ -126,6 +160,27 @@
   EXPECT_TRUE(MkdirAll(dir.Join("f.txt/x"), 0755));
 }
 
+TEST(Files, PathErrorTextAndKind) {
+  struct Case {
+    int err;
+    std::string reason;
+    ErrorKind kind;
+  };
+  // A path that runs through a regular file (ENOTDIR) counts as missing too.
+  const Case cases[] = {
+      {ENOENT, "no such file or directory", ErrorKind::kNotFound},
+      {ENOTDIR, "not a directory", ErrorKind::kNotFound},
+      {EACCES, "permission denied", ErrorKind::kIO},
+      {EISDIR, "is a directory", ErrorKind::kIO},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrnoText(c.err), c.reason);
+    Error e = PathError("open", "/srv/x", c.err);
+    EXPECT_EQ(e.message, "open /srv/x: " + c.reason);
+    EXPECT_EQ(e.kind, c.kind) << c.reason;
+  }
+}
+
 TEST(Files, AtomicWriteKeepsModeOfExistingFile) {
   testing::TempDir dir;
   std::string p = dir.Join("c.json");
@@ -139,6 +194,21 @@
   ASSERT_FALSE(WriteFileAtomic(p, "two", 0600));
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ReadFile(p).value, "two");
+}
+
+TEST(Files, PrivateWriteNarrowsModeOfExistingFile) {
+  testing::TempDir dir;
+  std::string p = dir.Join("private.json");
+  ASSERT_FALSE(WritePrivateFileAtomic(p, "one"));
+  struct stat st {};
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(chmod(p.c_str(), 0644), 0);
+  // Unlike WriteFileAtomic, the second write does not keep the wider mode.
+  ASSERT_FALSE(WritePrivateFileAtomic(p, "two"));
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadFile(p).value, "two");
 }
 
